In alternate trigger, the time cursors are read only against the upper half's time base, so their times are wrong for the CH2 trace when the lower half's differs. The readout should then also give the lower half's times, distance and frequency, marked as CH2's.

addTimeLines always asks halfTimeBase for the upper half, and cursorReadout calls it once. Outside alternate trigger that is right, because halfTimeBase then gives the screen's time base for either half. In alternate trigger the lower half has a time base of its own, and a time cursor crosses both halves. The readout therefore tells the truth about one trace only, and nothing in the text says which one.

Take a scale of 1, cursors at pixels 75 and 175, and a zero column of 150 in both halves, with 40 us per column in the upper half and 20 us in the lower. The cursors lie at columns 50 and 150. Today the lines give -4 ms and 0, a distance of 4 ms and 250 Hz. For CH2 the same places mean -2 ms and 0, a distance of 2 ms and 500 Hz. With the change, both sets appear.

I let addTimeLines take the half as a bool, much as addVoltLines takes its channel, and call it for the upper half and then the lower. The lower half returns early when its time base equals the upper one, which covers the ordinary trigger without a separate test and avoids repeating identical readings. Its lines start with CH2 and use the Ch2 kind, so they should take that channel's colour. Labelling the upper lines CH1 would be more symmetrical, but it would alter texts that are correct today, so they stay as they are.

The check for a missing value now works per half: an unreadable lower time base leaves the upper lines alone, and an unreadable upper one no longer hides the lower. CH2's time lines go before the voltage lines, so time still comes first. The box probably grows with the line count, which is worth checking. Tests should pin differing time bases, equal ones, one unreadable half, and coincident cursors, where the frequency is left out for both halves.

@@ -34,11 +34,16 @@
 // A place in pixels as screen columns from the grid's left edge.
 double gridColumn(double pixel, double s) { return (pixel - Screen::GridLeft) / s; }
 
-// If either cursor falls where the time base gives no value, no time line is added at all.
+// If either cursor falls where the half's time base gives no value, that half adds no time line.
 void addTimeLines(std::vector<ReadoutLine>& lines, const Screen& screen, const Cursors& cursors,
-                  const ScopeState& slot) {
-    // In alternate trigger the upper half's time base stands for the screen's.
-    const acquisition::Horizontal time = acquisition::halfTimeBase(slot, true);
+                  const ScopeState& slot, bool upper) {
+    // In alternate trigger the upper half's time base stands for the screen's, and the lower
+    // half's is CH2's own. Where both are the same, as in any other trigger mode, the upper
+    // half's lines say it all.
+    const acquisition::Horizontal time = acquisition::halfTimeBase(slot, upper);
+    if (!upper && time == acquisition::halfTimeBase(slot, true)) return;
+    const std::string name = upper ? "" : "CH2 ";
+    const ReadoutLine::Kind kind = upper ? ReadoutLine::Kind::Time : ReadoutLine::Kind::Ch2;
     // With s = 2, a cursor 100 pixels right of GridLeft is column 50; dividing by s keeps the
     // reading the same at any zoom.
     const auto t1 = time.at(gridColumn(cursors.CursorX1, screen.s));
@@ -46,13 +51,12 @@
     if (!t1 || !t2) return;
     // X1 at 1 ms and X2 at 3 ms give 2 ms and, on the second line, 500 Hz.
     const double distance = std::abs(*t1 - *t2);
-    lines.push_back(
-        {ReadoutLine::Kind::Time, "X1 " + quantity(*t1, "s") + "   X2 " + quantity(*t2, "s")});
-    std::string difference = "|X1-X2| " + quantity(distance, "s");
+    lines.push_back({kind, name + "X1 " + quantity(*t1, "s") + "   X2 " + quantity(*t2, "s")});
+    std::string difference = name + "|X1-X2| " + quantity(distance, "s");
     // Coincident cursors give a distance of 0, and then the frequency is left out rather than
     // divided by zero.
     if (distance > 0) difference += "   " + quantity(1 / distance, "Hz");
-    lines.push_back({ReadoutLine::Kind::Time, difference});
+    lines.push_back({kind, difference});
 }
 
 // A place in pixels as a row of a channel's samples, as the channel is drawn: in alternate
@@ -89,11 +93,15 @@
 
 }  // namespace
 
-// Time lines come first, then CH1, then CH2; both pairs off gives an empty vector.
+// Time lines come first, the upper half's before the lower's, then the volts of CH1, then of CH2;
+// both pairs off gives an empty vector.
 std::vector<ReadoutLine> cursorReadout(const Screen& screen, const Cursors& cursors,
                                        const ScopeState& slot) {
     std::vector<ReadoutLine> lines;
-    if (cursors.TimeCursorsOn) addTimeLines(lines, screen, cursors, slot);
+    if (cursors.TimeCursorsOn) {
+        addTimeLines(lines, screen, cursors, slot, true);
+        addTimeLines(lines, screen, cursors, slot, false);
+    }
     if (!cursors.VoltCursorsOn) return lines;
     addVoltLines(lines, screen, cursors, slot, true);
     addVoltLines(lines, screen, cursors, slot, false);
